Capture dates drop detail that a photo's EXIF data states. Photos of one burst, taken within the same second, all get the same date, although the camera records the fraction of the second beside it, so they cannot be told apart by when they were taken. A photo whose original date is filled with zeros or blanks gets no capture date at all, even when its digitized date is valid. Capture dates should include the stated fraction, to the millisecond, and the digitized date should be used when the original one is not valid. Photos without a usable fraction should keep their whole-second date.

The capture date comes from two EXIF tags. The present code reads `exif-ifd2-DateTimeOriginal`, takes `exif-ifd2-DateTimeDigitized` when the first is absent or empty, and parses the chosen text with the format `yyyy:MM:dd HH:mm:ss`. That format ends at the second, so the result is always a whole second. EXIF keeps the rest in separate tags, `SubSecTimeOriginal` and `SubSecTimeDigitized`, which the code does not read.

The loss matters for bursts. Suppose two frames both state `2023:12:25 18:00:00`, with the fractions `37` and `92`. Under the present lines both give 18:00:00.000 on that day, so anything that orders or compares them by capture date sees a tie. With the fraction taken in, they give 18:00:00.370 and 18:00:00.920, which is the order in which the shutter fired. The modification and creation times of the same files already keep milliseconds, since `fromStatx` divides `tv_nsec` by 1000000, so a capture date of that precision fits beside them.

The second gap is in the fallback. The choice between the two tags is made on whether the first text is empty, while validity is judged only after the choice. A camera whose clock was never set can write `0000:00:00 00:00:00`, or blanks between the colons. Such text is not empty, so the digitized tag is never tried, the parse fails, and the function returns nothing. If the digitized tag states `2024:01:03 09:15:00`, a perfectly good date is ignored.

Both gaps have one shape: a moment is a date together with its fraction, and it is either usable or not. I therefore describe each moment as a pair of tag names in `MomentTags` and list the two pairs in `captureTags` in the order of preference that the code has today. Each pair is read and judged as a unit, and the first one with a valid date wins. In the zeros example, the original pair yields nothing and the digitized pair yields 09:15:00 on 3 January 2024.

Pairing also prevents a subtle mistake. If I kept the present flow and read the fraction afterwards, I would need to remember which of the two dates had won. A photo with a blank original date, a leftover original fraction of `37` and a valid digitized date must not come out with 370 milliseconds added, because that fraction belongs to the other moment. With the tags bound together, `moment` reads only the fraction that sits beside the date it has just accepted. There is also a general `SubsecTime` tag, but it belongs to the time the file was last changed, so I leave it alone.

The fraction needs its own parsing, because it is not a number of milliseconds. It is the run of digits after the decimal point, of any length: `5` means half a second, `37` means 370 milliseconds, and `050` means 50. Converting the text with `toInt` would give 5, 37 and 50, of which only the last is right. `fractionMilliseconds` instead weighs the first digit by 100, the second by 10 and the third by 1. After that the weight is 0 by integer division, so `123456` gives 123 and nothing overflows, however long the text is.

The remaining digits are still checked, although they add nothing. If any character lies outside `0` to `9`, the whole fraction counts as zero, because text such as `12x` is not a fraction I can trust in part. An empty text gives zero as well. Padding with blanks is common in fixed-width EXIF fields, and `exifText` already trims its result, so `37` followed by spaces arrives as `37`. A bad fraction never costs the photo its date, which falls back to the whole second as it does today.

Truncating beyond the millisecond is deliberate. `QDateTime` holds milliseconds, so finer digits have nowhere to go, and rounding up could carry `9996` into the next second, which the photo does not state. The sum itself is done with `addMSecs` on a date that has passed `isValid`, and since the fraction is at most 999, the seconds field never changes.

I considered parsing the date and fraction as one string, by appending a point and the digits and using a format with `zzz`. That would need the digits padded or cut to three and checked first, which is the same work plus a second format. Adding the milliseconds to the parsed date keeps the existing format string as the only definition of a valid date. The set of date texts that are accepted is therefore unchanged, and the time is still read as the local time that the photo states.

The checks around the reading keep their order. Both tags are read while the image is open, then `g_object_unref` releases it, and only then is the source asked whether it is still `intact`. The fraction comes from the same header as the date, so a photo that is cut or rewritten meanwhile is refused for both at once. No pixels are decoded for the extra tag, as it is part of the metadata that is already loaded. The signature of `captureDate` stays the same, and so does its result for a photo with a valid original date and no fraction.

What callers can notice is that a capture date may now have non-zero milliseconds and that some photos which had none now have one. The existing tests compare against an exact `christmas` value for photos with an original or a digitized date. Those photos probably carry no fraction, so they should still match, but that has to be checked against how the test writes them.

New tests should pin down a fraction of `37` giving 370 milliseconds, `050` giving 50, and a long one being cut to three digits. A fraction with a stray letter should leave the whole second. A zeroed original date beside a valid digitized one should give the digitized date, without the original's fraction. Writing these photos with libvips and reading them back also confirms the exact spelling of the two fraction tags, which a misspelled name would otherwise silently turn into whole seconds.

@@ -31,9 +31,39 @@
     FileIdentity identity;
 };
 
+// The EXIF tags that state one moment, by libvips's names: its date to the
+// second, and the digits of the fraction of that second, kept beside it.
+struct MomentTags {
+    const char* date;
+    const char* fraction;
+};
+
+// When the photo was taken; failing that, when it was digitized.
+constexpr MomentTags captureTags[] = {
+    {"exif-ifd2-DateTimeOriginal", "exif-ifd2-SubSecTimeOriginal"},
+    {"exif-ifd2-DateTimeDigitized", "exif-ifd2-SubSecTimeDigitized"},
+};
+
 QDateTime fromStatx(const struct statx_timestamp& stamp)
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(stamp.tv_sec) * 1000 + stamp.tv_nsec / 1000000, QTimeZone::utc());
+}
+
+// The milliseconds in a fraction of a second as EXIF writes it: the digits
+// after the point, however many there are ("5" is half a second, "050" a
+// twentieth). What is finer is dropped; a text that is not all digits
+// counts as no fraction.
+int fractionMilliseconds(const QString& digits)
+{
+    int result = 0;
+    int place = 100;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return 0;
+        result += (digit.unicode() - '0') * place;
+        place /= 10;
+    }
+    return result;
 }
 
 std::optional<Status> status(const QString& path)
@@ -99,6 +129,33 @@
     return text.trimmed();
 }
 
+// The moment a pair of tags states, as local time; none unless its date is a
+// valid one (a camera whose clock was never set may write zeros or blanks).
+std::optional<QDateTime> moment(VipsImage* image, const MomentTags& tags)
+{
+    const std::optional<QString> date = exifText(image, tags.date);
+    if (!date)
+        return std::nullopt;
+    const QDateTime second = QDateTime::fromString(*date, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    if (!second.isValid())
+        return std::nullopt;
+    // Without a fraction, the date stands for the whole second.
+    const std::optional<QString> fraction = exifText(image, tags.fraction);
+    if (!fraction)
+        return second;
+    return second.addMSecs(fractionMilliseconds(*fraction));
+}
+
+// The first valid moment among the capture tags.
+std::optional<QDateTime> statedCapture(VipsImage* image)
+{
+    for (const MomentTags& tags : captureTags) {
+        if (const std::optional<QDateTime> stated = moment(image, tags))
+            return stated;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<FileItem> Scanner::item(const QUrl& url)
@@ -179,15 +236,10 @@
         vips_error_clear();
         return std::nullopt;
     }
-    std::optional<QString> text = exifText(image, "exif-ifd2-DateTimeOriginal");
-    if (!text || text->isEmpty())
-        text = exifText(image, "exif-ifd2-DateTimeDigitized");
+    const std::optional<QDateTime> taken = statedCapture(image);
     g_object_unref(image);
     // Read from a photo cut or saved over meanwhile, it may be no date of its own.
-    if (!text || text->isEmpty() || !Platform::DescriptorSource::intact(*source))
-        return std::nullopt;
-    const QDateTime taken = QDateTime::fromString(*text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-    if (!taken.isValid())
+    if (!taken || !Platform::DescriptorSource::intact(*source))
         return std::nullopt;
     return taken;
 }
